When the web page is installed over an existing one, its files are replaced one at a time, and a write that fails partway, for example on a full disk, leaves the earlier files new and the later ones old. A web server then hands out a page whose script, stylesheet and HTML may not belong together. A failed write during installation should leave every previously installed page file as it was, and the temporary files should be cleaned up. The reported reason should stay as it is now, and so should replacing a single file.

installWebPage currently calls replaceFile once per file: first for Leaflet's script and stylesheet, then for the images that could be read, then for the entries of g_web_files. Each call writes a temporary file and immediately renames it over the target. That makes each file safe on its own, but it gives no guarantee for the set. The comment at the top of the source admits this: the first failed write ends the installation, and files already replaced stay replaced.

The files of the page depend on each other, so a partial set is worse than an old one. The likeliest cause of a failure here is a disk that fills up, which shows itself in fs::WriteFile and not in fs::Rename. If all the writing happens before the first rename, the common failure occurs while the installed page is still intact. What remains afterwards is a short run of renames, which need little or no new space.

So I collect the page as a list of paths and contents, and hand the list to a new helper, replaceFiles. It writes each file under its temporary name, and starts renaming only when all of them are written. I considered keeping the loops and restoring old contents after a failure, but that means reading the old files first and writing them back to a disk that has just refused a write. Building a second directory and swapping it in does not suit either, because the tile run puts its JSON and index in the same output directory through replaceFile.

Take outdir "out" with an older page in it, and suppose the write for out/map.css fails after index.html has been handled. Under the present lines, out/leaflet/leaflet.js, out/leaflet/leaflet.css, any images and out/index.html are already new, while out/map.css is still old. The caller gets false and "cannot write out/map.css". Under the new lines the caller gets the same false and the same text, but nothing has been renamed, so all of those files are still the old ones. The temporary files up to and including out/.map.css.tmp are removed.

A rename can still fail, for example when out/leaflet/leaflet.css happens to be a directory. Today leaflet.js is replaced before that failure, and the error is "cannot write out/leaflet/leaflet.css". With the new lines the result is the same: renamed is 1 when the loop stops, leaflet.js stays replaced, and the error names leaflet.css. I accept this, because undoing renames would need the restore step I rejected, and I state it in the comments so that nobody reads the helper as a full transaction.

The cleanup has to cover two ranges with one loop. If the write at index 3 fails, renamed is 0 and written is 3, so the temporary files 0 to 3 go; index 3 is included because fs::WriteFile may leave part of the data behind. If a rename fails, written equals files.size(), so everything from the failed rename to the end of the list goes. Removing a temporary file that was never created just makes fs::RemoveFile return false, which is harmless and is already ignored in replaceFile.

replaceFile keeps its own body, because the tile run uses it for single files and has no need of a list. Both paths must agree on the temporary name, so I move that expression into tempPath, and the remark about two writers sharing the name moves with it. The name itself does not change: out/tiles.json still goes through out/.tiles.json.tmp.

There are costs. The images and the built-in files are now held in memory together, which should be modest for a page of this kind. More importantly, the disk must briefly hold the whole new set beside the old one, so an installation on a nearly full disk can fail where replacing file by file would have squeezed through. I think an intact old page and a clear error are the better outcome there. The order of replacement is unchanged, an unreadable image is still skipped, and an image that was read but cannot be written still fails the installation.

A test should install into a directory with an old page and make a late write fail, for instance by putting a directory at out/.map.css.tmp. It should then check that the return value is false, that the error is "cannot write out/map.css", that the old contents of leaflet.js and index.html are still there, and that no other temporary file remains. A second test should put a directory at a target path to pin the rename case, and a plain successful installation should confirm that all the files arrive with their contents.

@@ -1,13 +1,15 @@
 /*
  * Installs the web map's static files and supplies the file replacement that the tile run also
  * uses for its JSON and index. Leaflet's script and stylesheet are loaded into memory before any
- * directory is created, then written, followed by the images and the built-in page files. The
- * first failed write ends the installation, and files already replaced stay replaced.
+ * directory is created, followed by the images and the built-in page files. All of them are written
+ * under temporary names before the first is renamed, so a failed write leaves the installed page as
+ * it was. A failed rename ends the installation, and files already renamed stay replaced.
  */
 #include "webpage.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "storage/filesys.h"
 
@@ -25,12 +27,41 @@
     return !is.bad();
 }
 
+struct PageFile {
+    std::string path;
+    std::string data;
+};
+
+std::string tempPath(const std::string &path) {
+    // For out/tiles.json the temporary file is out/.tiles.json.tmp, so two writers of the same
+    // path would share it.
+    return fs::DirName(path) + "/." + fs::BaseName(path) + ".tmp";
+}
+
+// Writes every file under its temporary name, and only then renames them in order. When a write
+// fails, nothing has been replaced; when a rename fails, the files before it stay replaced.
+bool replaceFiles(const std::vector<PageFile> &files, std::string &error) {
+    size_t written = 0, renamed = 0;
+    while (written < files.size() &&
+           fs::WriteFile(tempPath(files[written].path), files[written].data, false))
+        written++;
+    const bool all_written = written == files.size();
+    while (all_written && renamed < files.size() &&
+           fs::Rename(tempPath(files[renamed].path), files[renamed].path))
+        renamed++;
+    if (renamed == files.size())
+        return true;
+    error = "cannot write " + files[all_written ? renamed : written].path;
+    // A failed write may have left part of its file, so that one is removed too.
+    for (size_t i = renamed; i < files.size() && i <= written; i++)
+        fs::RemoveFile(tempPath(files[i].path));
+    return false;
+}
+
 } // namespace
 
 bool replaceFile(const std::string &path, const std::string &data, std::string &error) {
-    // For out/tiles.json the temporary file is out/.tiles.json.tmp, so two writers of the same
-    // path would share it.
-    const std::string tmp = fs::DirName(path) + "/." + fs::BaseName(path) + ".tmp";
+    const std::string tmp = tempPath(path);
     if (!fs::WriteFile(tmp, data, false) || !fs::Rename(tmp, path)) {
         fs::RemoveFile(tmp);
         error = "cannot write " + path;
@@ -56,22 +87,20 @@
         error = "cannot create " + outdir + "/leaflet/images";
         return false;
     }
+    std::vector<PageFile> page;
     for (int i = 0; i < 2; i++)
-        if (!replaceFile(outdir + "/leaflet/" + leaflet_files[i], files[i], error))
-            return false;
+        page.push_back({outdir + "/leaflet/" + leaflet_files[i], files[i]});
     // The images are used only by Leaflet's own markers and layer control: copied when there.
     for (const char *name : leaflet_images) {
         std::string data;
         // An image that cannot be read is skipped, but one that was read and cannot be written
         // fails the installation.
-        if (readFile(leaflet_dir + "/images/" + name, data) &&
-            !replaceFile(outdir + "/leaflet/images/" + name, data, error))
-            return false;
+        if (readFile(leaflet_dir + "/images/" + name, data))
+            page.push_back({outdir + "/leaflet/images/" + name, data});
     }
     // The explicit size keeps any zero bytes in the data.
     for (unsigned i = 0; i < g_web_file_count; i++)
-        if (!replaceFile(outdir + "/" + g_web_files[i].name,
-                         std::string(g_web_files[i].data, g_web_files[i].size), error))
-            return false;
-    return true;
+        page.push_back({outdir + "/" + g_web_files[i].name,
+                        std::string(g_web_files[i].data, g_web_files[i].size)});
+    return replaceFiles(page, error);
 }
